Several host connection tests over the stand-in services pass even when the behaviour they describe is broken. The cancelled sign-on is never checked for a leftover session. The joined desktop session only has to be non-null after logoff, although the test says it is not signed off. The option value is only ever read back as true, and nested transactions are checked only once everything has ended. Tighten these cases so that a wrong session state, refusal reason, option value or nesting level fails the test. The tests must keep passing against the program as it stands.

These tests state more than they check. NoErpSessionIsNoSession says that a cancelled sign-on and a stale desktop handle both leave no session, but the cancelled connection is a temporary: Logon returns false and the connection is destroyed before anything can look at Session(). Only the stale connection is checked for a null session. If a cancelled sign-on left a half-made session behind, this test would still pass. I keep that connection in a variable, so that its state can be checked after Logon returns.

The same two cases also differ in a way the test ignores. AccpacConnection documents SignonRefusal() as empty after a cancelled sign-on and as holding the reason when a desktop session does not exist. With an empty prompt script and with the handle 999999, the present lines see the same false from Logon. With the new lines, the cancelled connection must give an empty refusal and the stale one a non-empty refusal. I do not compare the text, because its wording belongs to the session manager. For the cancelled case I also check that the prompt was asked, since otherwise any early failure would look like a cancellation.

In the desktop case, the last expectation carries the message that the desktop's session is not signed off, yet it only compares the pointer with nullptr. An erp::Session that has been signed off is still an object; its signedOn() just returns false. A Logoff that wrongly signed off the joined session but kept the pointer would therefore pass. I cast to StandinSession, which gives access to ErpSession(), and check signedOn(). I also check that the session still belongs to the expected user and company, and that the site still has the desktop session under desktopHandle. The existing pointer check stays.

One tempting addition there is a second linked window that should survive Logoff. I leave it out. Desktop::Unlink takes no window argument, and unlinkWindow treats window 0 as every window, so logging off probably clears all links of the handle. Such a check would assert something the interface does not promise.

The option value check has a simpler hole. It writes 1 to field 25 of IC0380 and expects true, so a read that always answered true would pass. With the new lines, the test then writes 0 through the same read-write link and expects false through the read-only link. A fixed true now fails on the second read, and so does a second write that never reaches the existing record. The false alone could not be told from an empty value, because VariantBoolean gives false for both, but the preceding true already shows that a written value arrives.

The transaction test reads the level only once, after both a rollback and a commit. Suppose the rollback did nothing and the commit ended every level: the begins return 1 and 2, the level stays 2 after the rollback, the commit drops it to 0, and the present lines are satisfied. With the new lines the level is read right after the rollback, where 2 is compared with the expected 1 and the test fails. A correct link gives 1, 2, 1 and 0 in that sequence.

I also run the opposite order, with the inner level committed and the outer one rolled back, because commit and rollback each have to end just the innermost level. The two refusals at the end get a level check as well: a rollback without a transaction and a begin on the read-only link must raise HostError and leave the level at 0. Checking whether written data is kept or undone would be a further step, but it depends on how option writes behave inside an open transaction, which still has to be checked, so I stay with the levels here.

All of this rests on documented results of the host and stand-in interfaces, so the program itself needs no change. The headers already included declare everything I call. No existing expectation is dropped, and the comment on the nesting levels has to be reworded to describe both orders.

@@ -70,12 +70,17 @@
 // program must see none either.
 TEST_F(StandinSessionTest, NoErpSessionIsNoSession) {
   // With no answers scripted the prompt cancels, so sign-on fails.
-  EXPECT_FALSE(connect("")->Logon("ZX1000", 0));
+  auto cancelled = connect("");
+  EXPECT_FALSE(cancelled->Logon("ZX1000", 0));
+  EXPECT_FALSE(prompt.messages.empty()) << "the operator was asked";
+  EXPECT_EQ(nullptr, cancelled->Session());
+  EXPECT_TRUE(cancelled->SignonRefusal().empty()) << "a cancelled sign-on has nothing to tell";
   auto stale = connect("999999");
   // A command line naming a stale desktop handle fails to sign on and leaves the connection with
-  // no session.
+  // no session, but with the reason.
   EXPECT_FALSE(stale->Logon("ZX1000", 1));
   EXPECT_EQ(nullptr, stale->Session());
+  EXPECT_FALSE(stale->SignonRefusal().empty()) << "the stale handle is explained";
 }
 
 TEST_F(StandinSessionTest, JoiningADesktopSessionAndLinkingTheWindow) {
@@ -89,7 +94,14 @@
   connection->Logoff();
   // Logoff removes the window's link from the desktop session but keeps the joined session.
   EXPECT_TRUE(site.linkedWindows(desktopHandle).empty());
-  EXPECT_NE(nullptr, connection->Session()) << "the desktop's session is not signed off";
+  EXPECT_NE(nullptr, connection->Session()) << "the desktop's session is kept";
+  // A signed-off session would still be an object, so its own state is checked as well.
+  auto* joined = dynamic_cast<StandinSession*>(connection->Session());
+  ASSERT_NE(nullptr, joined);
+  EXPECT_TRUE(joined->ErpSession().signedOn()) << "the desktop's session is not signed off";
+  EXPECT_EQ("ADMIN", joined->UserID());
+  EXPECT_EQ("SAMLTD", joined->CompanyID());
+  EXPECT_TRUE(site.desktopSession(desktopHandle).has_value()) << "the desktop itself goes on";
 }
 
 TEST_F(StandinSessionTest, OptionValuesAndAReadOnlyLinkRefusingWrites) {
@@ -102,6 +114,11 @@
   auto values = connection->CompanyDBLinkRO()->ReadOptionValues("IC0380", {25});
   ASSERT_EQ(1u, values.size());
   EXPECT_TRUE(VariantBoolean(values[0]));
+  // Writing the opposite value changes the answer, so it is the stored value that is read.
+  rw->ErpLink()->writeOptionValues("IC0380", {25}, {std::int64_t{0}});
+  values = connection->CompanyDBLinkRO()->ReadOptionValues("IC0380", {25});
+  ASSERT_EQ(1u, values.size());
+  EXPECT_FALSE(VariantBoolean(values[0]));
 
   auto ro = std::dynamic_pointer_cast<StandinDatabaseLink>(connection->CompanyDBLinkRO());
   erp::DataSource customers(ro->ErpLink()->database(), ro->ErpLink()->errors(),
@@ -121,16 +138,27 @@
   auto connection = connect("");
   ASSERT_TRUE(connection->Logon("ZX1000", 0));
   auto link = connection->CompanyDBLinkRW();
-  // Each begin returns the new nesting level; a rollback and a commit bring it back to 0.
+  EXPECT_EQ(0, link->TransactionLevel());
+  // Each begin returns the new nesting level; a rollback and a commit each end one level.
   EXPECT_EQ(1, link->TransactionBegin());
   EXPECT_EQ(2, link->TransactionBegin());
   link->TransactionRollback();
+  EXPECT_EQ(1, link->TransactionLevel()) << "the rollback ends the inner level only";
   link->TransactionCommit();
   EXPECT_EQ(0, link->TransactionLevel());
+  // The same holds the other way round: the inner level committed, the outer one rolled back.
+  EXPECT_EQ(1, link->TransactionBegin());
+  EXPECT_EQ(2, link->TransactionBegin());
+  link->TransactionCommit();
+  EXPECT_EQ(1, link->TransactionLevel()) << "the commit ends the inner level only";
+  link->TransactionRollback();
+  EXPECT_EQ(0, link->TransactionLevel());
   // Rolling back with no open transaction, or beginning one on the read-only link, is refused as a
-  // HostError.
+  // HostError and leaves no level open.
   EXPECT_THROW(link->TransactionRollback(), HostError);
+  EXPECT_EQ(0, link->TransactionLevel());
   EXPECT_THROW(connection->CompanyDBLinkRO()->TransactionBegin(), HostError);
+  EXPECT_EQ(0, link->TransactionLevel());
 }
 
 }  // namespace
